`varlo-pdf --chart` prints its charts inside an answer format that only varlo-export can take apart: each document follows a line with its kind and length. Someone running the helper by hand therefore cannot redirect a chart to a file and open it. Let `varlo-pdf --chart pdf` and `varlo-pdf --chart svg` print the one chart on standard input as just that document. If the input does not hold exactly one chart, or the chart cannot be drawn or written, say why on standard error and exit 1. Cover both forms in the usage text. Plain `--chart` must answer as it does today.

The chart mode has one form today. `main` enters it only when `argc == 2` and the argument equals `kChartOption`, and it then returns whatever `draw_charts` returns. Each chart drawn goes out through `chart_answer`, which joins the PDF and the SVG, each behind a line with its kind and its length. That suits varlo-export, which reads the parts back one at a time, but it suits nobody at a shell prompt.

Take an input of one job, `player ANNA` followed by `game 12.5 3 2024-05-01`. Under the present lines, `varlo-pdf --chart < chart > anna.svg` leaves a file that begins with `pdf `, a number and a newline, then holds a whole PDF, then a line beginning with `svg `, and only then the SVG. No viewer will take that as an SVG. `varlo-pdf --chart svg` does not help either: with two arguments `argc` is 3, the chart branch is skipped, and the arguments go to `parse_arguments`, which reads a print job's and does not accept them.

I want the second argument to name the document, so the same input with `--chart svg` gives exactly what `render_chart_svg` returns, and with `--chart pdf` exactly the bytes `render_chart_pdf` produces. There is no kind line, no length and no trailing newline of our own. The result can be redirected straight to a file.

The spelling matters because the helper's contract says that exactly three arguments are always JOB, CONDENSED and NOW_MS, so that a job named like an option is still a job. `--chart svg` is two arguments and stays clear of that rule. A third argument, for instance a number that picks one chart out of several, would run into it, so I leave that out. An unknown kind such as `--chart png` should still be refused as wrong arguments, which happens if the new parser returns false and `main` carries on to `parse_arguments` as before.

A bare document has no framing, so two of them one after another would be neither a valid SVG nor a sensible PDF. The new forms therefore need exactly one job in the input. I considered drawing the first job and ignoring the rest, but then someone who feeds in a whole export gets one player's chart and no hint that the others were dropped. Refusing with the number of charts found is clearer. For an input of two jobs, `--chart svg` writes nothing to standard output, says that it draws one chart and the input holds 2, and returns `kPdfHelperFailed`.

Messages are worth having here even though `draw_charts` fails silently. The program sends the helper's standard error to /dev/null, so varlo-export has no use for them, but a person at a terminal sees only an empty file and an exit status otherwise. There are four cases to tell apart: no chart could be read, the input holds more than one, the chart could not be drawn, and the document could not be written. `draw_charts` itself should stay silent, since its behaviour is fixed by the contract.

On structure, `draw_chart` currently reads the job, lays it out, renders the PDF and builds the answer in one go. I do not want to render both documents and throw one away, nor to take `chart_answer` output apart again with `take_chart_part`. The shared step is reading a job and laying it out, so that becomes `lay_out_job`, used by `draw_chart` and by a new `draw_document` that renders only the kind asked for. A side benefit is that an SVG can still be had when cairo fails to make the PDF document, because `render_chart_pdf` is not called for it.

Reading standard input and splitting it into jobs is the other shared step. `draw_charts` does both in one condition, and I move that condition into `read_chart_jobs`. The views in `jobs` point into `input`, so the helper has to fill a string that its caller owns instead of one of its own. Both callers declare `input` beside `jobs` and keep it for the whole function, so the views stay valid while the charts are drawn.

For the choice of output I prefer a small enum, `ChartOutput`, with `kAnswer`, `kPdf` and `kSvg`, over passing the argument string down. The arguments are then checked in one place, `parse_chart_arguments`, before any input is read, and `main` only decides between `draw_charts` for `kAnswer` and `draw_single_chart` for the other two. The signal and font report lines in the chart branch apply to every form and stay where they are.

Signals need one more look. The chart branch ignores SIGPIPE but not SIGXFSZ. The new forms are meant to be redirected to a file, where a file size limit would kill the process before it could say anything. So `draw_single_chart` ignores SIGXFSZ as well, and a write past the limit becomes a failed `file_write_all` with a message and exit 1. I set it in that function rather than in the branch, because plain `--chart` should not change at all, not even in how it ends under a size limit.

The text around the code has to follow. The opening comment says that the arguments and the answer are those of the two platform headers, which would no longer be true of the new forms, so it needs a sentence saying that they are for use by hand and belong to neither contract. The usage text gets a synopsis line and a short description. Its present lines about `--chart` remain correct for the plain form, so I leave their wording alone.

Plain `--chart` keeps its results because `draw_chart` still returns false for an unreadable job or a failed PDF and still builds its part with `chart_answer(pdf, render_chart_svg(drawing))`. The loop in `draw_charts` is not touched, only its first condition, and that evaluates the same two calls in the same order. varlo-export should therefore notice nothing.

A test should run the one-job input above through all three forms. It should take the plain answer apart and compare its SVG with the output of `--chart svg` byte for byte. For the PDF I would check only that the output of `--chart pdf` begins with `%PDF-`, since cairo may put a creation date into the document. Further cases are an empty input and an input of two jobs, each with exit 1 and nothing on standard output, and `--chart png`, which should still exit 2.

@@ -1,6 +1,8 @@
 // varlo-pdf: draws one print job as a PDF file of the data folder, for the program, or the
 // players' handicap charts, each as a PDF and an SVG document, for varlo-export. The arguments,
 // input, answer and exit status are those of platform/pdf_helper.h and platform/chart_job.h.
+// "--chart pdf" and "--chart svg" are for use by hand and belong to neither contract: they take
+// one chart job and print that document alone.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,12 +29,15 @@
 constexpr char kUsage[] =
     "usage: varlo-pdf JOB CONDENSED NOW_MS < job\n"
     "       varlo-pdf --chart < chart\n"
+    "       varlo-pdf --chart pdf|svg < chart\n"
     "Draws the print job read from standard input as a new PDF file in the current\n"
     "directory and prints its name. CONDENSED is 1 or 0; NOW_MS is the local time in\n"
     "milliseconds since the epoch, which dates the file name.\n"
     "With --chart, draws each handicap chart read from standard input and prints it as\n"
     "a PDF and an SVG document, each after a line of its kind and length (\"none\" for a\n"
-    "chart that cannot be drawn); writes no file.\n";
+    "chart that cannot be drawn); writes no file.\n"
+    "With --chart pdf or --chart svg, draws the one handicap chart read from standard\n"
+    "input and prints that document alone, ready to be redirected to a file.\n";
 
 struct JobArguments {
     const char* job = nullptr;
@@ -51,6 +56,26 @@
     return end != argv[3] && *end == '\0' && errno == 0;
 }
 
+// What a chart run prints: the answer of platform/chart_job.h for all its jobs, or one
+// chart's document alone.
+enum class ChartOutput { kAnswer, kPdf, kSvg };
+
+// False when the arguments are not those of a chart run.
+bool parse_chart_arguments(int argc, char** argv, ChartOutput& output) {
+    if (argc != 2 && argc != 3) return false;  // three arguments are always a print job's
+    if (strcmp(argv[1], kChartOption) != 0) return false;
+    if (argc == 2) {
+        output = ChartOutput::kAnswer;
+    } else if (strcmp(argv[2], "pdf") == 0) {
+        output = ChartOutput::kPdf;
+    } else if (strcmp(argv[2], "svg") == 0) {
+        output = ChartOutput::kSvg;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool read_all(int fd, std::string& bytes) {
     char buffer[1 << 16];
     for (;;) {
@@ -62,14 +87,36 @@
     }
 }
 
+// Standard input into input and its jobs' texts, which point into it, into jobs; false when it
+// could not be read or holds no job.
+bool read_chart_jobs(std::string& input, std::vector<std::string_view>& jobs) {
+    return read_all(STDIN_FILENO, input) && split_chart_jobs(input, jobs);
+}
+
+// One job's chart laid out; false when the job is not of the form.
+bool lay_out_job(std::string_view text, ChartDrawing& drawing) {
+    ChartJob job;
+    if (!read_chart_job(text, job)) return false;
+    drawing = lay_out_chart(job);
+    return true;
+}
+
+// One job's chart as the one document asked for (kPdf or kSvg), the other not drawn; false when
+// the job is not of the form or could not be drawn.
+bool draw_document(std::string_view text, ChartOutput output, std::string& document) {
+    ChartDrawing drawing;
+    if (!lay_out_job(text, drawing)) return false;
+    if (output == ChartOutput::kPdf) return render_chart_pdf(drawing, document);
+    document = render_chart_svg(drawing);
+    return true;
+}
+
 // One job's part of the answer into part: its chart, or false when it is not of the form or
 // could not be drawn.
 bool draw_chart(std::string_view text, std::string& part) {
-    ChartJob job;
+    ChartDrawing drawing;
     std::string pdf;
-    if (!read_chart_job(text, job)) return false;
-    ChartDrawing drawing = lay_out_chart(job);
-    if (!render_chart_pdf(drawing, pdf)) return false;
+    if (!lay_out_job(text, drawing) || !render_chart_pdf(drawing, pdf)) return false;
     part = chart_answer(pdf, render_chart_svg(drawing));
     return true;
 }
@@ -79,7 +126,7 @@
 int draw_charts() {
     std::string input;
     std::vector<std::string_view> jobs;
-    if (!read_all(STDIN_FILENO, input) || !split_chart_jobs(input, jobs)) return kPdfHelperFailed;
+    if (!read_chart_jobs(input, jobs)) return kPdfHelperFailed;
     std::string waiting, part;  // the markers not yet written; a chart's part
     bool drawn = false;
     for (std::string_view job : jobs) {
@@ -96,6 +143,33 @@
     return drawn ? kPdfHelperDrawn : kPdfHelperFailed;
 }
 
+// The input's only chart as one bare document (kPdf or kSvg). Documents one after another
+// would be no document, so an input of several jobs is refused. Run by hand, so it says on
+// standard error why it failed.
+int draw_single_chart(ChartOutput output) {
+    signal(SIGXFSZ, SIG_IGN);  // standard output is often a file: its size limit fails the write
+    std::string input, document;
+    std::vector<std::string_view> jobs;
+    if (!read_chart_jobs(input, jobs)) {
+        fputs("varlo-pdf: no chart could be read from standard input\n", stderr);
+        return kPdfHelperFailed;
+    }
+    if (jobs.size() != 1) {
+        fprintf(stderr, "varlo-pdf: draws one chart as a bare document, the input holds %zu\n",
+                jobs.size());
+        return kPdfHelperFailed;
+    }
+    if (!draw_document(jobs[0], output, document)) {
+        fputs("varlo-pdf: the chart could not be drawn\n", stderr);
+        return kPdfHelperFailed;
+    }
+    if (!file_write_all(STDOUT_FILENO, document.data(), document.size())) {
+        fputs("varlo-pdf: the chart could not be written\n", stderr);
+        return kPdfHelperFailed;
+    }
+    return kPdfHelperDrawn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,10 +177,11 @@
         fputs(kUsage, stdout);
         return 0;
     }
-    if (argc == 2 && strcmp(argv[1], kChartOption) == 0) {
+    ChartOutput output = ChartOutput::kAnswer;
+    if (parse_chart_arguments(argc, argv, output)) {
         signal(SIGPIPE, SIG_IGN);
         report_monospace(find_monospace(), stderr);
-        return draw_charts();
+        return output == ChartOutput::kAnswer ? draw_charts() : draw_single_chart(output);
     }
     JobArguments args;
     if (!parse_arguments(argc, argv, args)) {
